The SAN reader tests let the scanner's quick reader decline any text, so a quick reader that read nothing would still pass them. They also call the two readers directly, so the promise that a game loads the same whichever reader handles its moves is not tested on a real PGN load. The tests should fail when the quick reader stops reading most exact SANs or the plain forms it is documented to read. They should pin a few known texts to hand-written answers, and confirm that games written in two notations load identically.

The weak point is in CheckBothReaders. For each legal move it asks MatchPlainSan for the exact SAN and stores the answer in quick, but it compares that answer with the move only inside `if (quick)`. An answer of 0 means the quick reader declined, and it passes silently. That is right for a single text, because the quick reader may leave some texts to ParseMove. Nothing adds up how often it happens, though.

As a consequence, a MatchPlainSan that always returned 0 would satisfy this check at every position. The scanner would still load games correctly through ParseMove, only more slowly, so no other result would obviously point to the loss. The header comment says that the quick reader handles most moves, and I want that statement to be something the tests can contradict.

The second gap is the scope of the test. The opening comment promises that a game must load the same whichever reader reads a move, but the random-game test plays its moves with DoMove and reads texts one at a time. Between a reader's answer and a loaded game there is also the scanner, which splits the movetext and makes the move that the quick reader returned. A fault there would leave the direct comparison untouched.

For the first gap I could require a non-zero answer for every exact SAN. The comment beside the call names a whole origin square as a form the quick reader leaves alone, so I would have to recognise such SANs and trust that the list of exceptions is complete. The code around the call doesn't prove that. A count is more modest: CheckBothReaders records how many exact SANs it gave and how many were read, and the test requires more than half to be read.

The threshold comes straight from the word "most", so I don't have to invent a tuned percentage. The totals run over all the starting positions together, because a position crowded with queens can need whole origin squares more often than an ordinary one. If the quick reader declined everything, count.read would be 0 and count.given positive, so `0 > count.given` is false and the test fails. Under the present lines the same reader passes.

A count can't say which forms are read, so I add a table for that. The declaration of MatchPlainSan documents Nf3, Ngxf3, exd8=Q and O-O as plain SAN, and those four get cases marked plain, where an answer of 0 is a failure. The other cases let the quick reader decline but still require it to be right whenever it answers. That follows its contract without demanding more than is documented.

The table also has a different source of truth. Its expected squares are written by hand, while the random test derives its expectations from the generated legal list. With white knights on d2 and g1 and a black pawn on f3, "Nxf3" fits two moves, so both readers must give 0, whereas "Ngxf3" must give g1 to f3 from both. Such fixed cases are also easier to diagnose than a failure deep in a random game.

Pins deserve their own cases. With a black bishop on b4, the white knight on d2 is pinned to the king on e1, so "Nf3" can only mean the knight on g1 and "Ndf3" means nothing. A reader that looked at how pieces move but not at legality would call the first ambiguous or accept the second. I don't mark "Nf3" as plain in the pinned position, since declining is harmless there and ParseMove still has to give the answer.

En passant and promotion complete the table. "dxc6" lands on an empty square, and "exd8=Q" must carry the queen in its promotion field, so the expected word is built from two squares and a promotion piece. Both answers pass through Named before the comparison, because the quick reader's words lack the captured piece. For castling, Named leaves the king's squares e1 and g1, which is how I expect the move word to encode it, in line with coordinate notation.

For whole games I play random moves from the ordinary starting position and write each game twice. One text holds the exact SAN. The other names the whole origin square for every piece move, so Nf3 becomes Ng1f3 and a capture keeps its x. Pawn moves and castling stay as they are in both texts. The piece moves in the second text should then mostly go to ParseMove, while the first text should mostly be read by the quick reader.

I leave the hyphenated long algebraic form out of the files. ParseMove is already given texts of that kind directly, but putting them in a file would also test how the scanner splits tokens at a hyphen, which is a separate question. The whole origin square is still valid SAN and is enough to switch readers. WholeOriginSan takes everything from the target square onward out of the SAN, so check and mate marks survive the rewriting.

Each load begins with StartEngine, so nothing from the played game or from the previous load can help it pass. I then compare the moves in the history with the moves that were played. MOVE_KEY_MASK keeps the squares, the promotion and the castling and en passant flags and drops the captured piece. The final hashKey after the exact SAN load must also equal the one reached by playing, which catches a load that stops early or makes a move wrongly.

Between the two loads I use the stricter comparison. TakeSnapshot records the state after the exact SAN load, and SameAsCurrent checks the board, its derived state and the game counters after the second one. Both states come from the same loading path, so the reader is the only intended difference. SameAsCurrent doesn't compare history entries, which is why the move list is checked after each load. The stored SAN text legitimately differs and is not compared.

The temporary file is written under testing::TempDir and deleted as soon as LoadPgn returns, before its result is asserted, so a failed load leaves no file behind. Both generators have fixed seeds, and the existing random test keeps its own, so its games stay the same. Because the helper uses fatal assertions inside a void function, the test checks HasFatalFailure after each load and stops instead of comparing a game that was never loaded.

@@ -3,7 +3,8 @@
 // a move. Random games (seeded) give the positions, and every legal move is
 // written in the forms real files use: exact SAN, over- and
 // under-disambiguated, long algebraic, with and without the capture and check
-// marks.
+// marks. The quick reader may decline a text, so the share it reads is counted
+// too, and whole games go through the scanner in two notations.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -98,8 +99,14 @@
     return forms;
 }
 
+// How many exact SANs the quick reader was given, and how many it read.
+struct ReadCount {
+    int given = 0;
+    int read = 0;
+};
+
 // Checks every form of every legal move of the current position.
-void CheckBothReaders(const std::string& where) {
+void CheckBothReaders(const std::string& where, ReadCount& count) {
     std::vector<Move> legal = LegalMoves();
     GenerateLegalMoves(1);
     std::vector<std::string> sans;
@@ -111,7 +118,9 @@
         Move quick = MatchPlainSan(sans[i].c_str());
         MoveListEntry* parsed = ParseMove(sans[i].c_str());
         ASSERT_TRUE(parsed && parsed->move == m) << sans[i] << " at " << where;
+        ++count.given;
         if (quick) {
+            ++count.read;
             ASSERT_EQ(Named(quick), Named(m)) << sans[i] << " at " << where;
         }
         for (const MoveForm& f : FormsOf(m, sans[i])) {
@@ -139,13 +148,14 @@
 
 TEST(SanReaders, AgreeOnEveryFormOfEveryMoveInRandomGames) {
     std::mt19937 random(20);
+    ReadCount count;
     for (const char* start : kStarts) {
         for (int game = 0; game < 4; ++game) {
             ASSERT_TRUE(LoadFen(start)) << start;
             for (int ply = 0; ply < 60; ++ply) {
                 std::string where = std::string(start) + " game " + std::to_string(game) + " ply " +
                                     std::to_string(ply);
-                CheckBothReaders(where);
+                CheckBothReaders(where, count);
                 if (HasFatalFailure()) break;
                 std::vector<Move> legal = LegalMoves();
                 if (legal.empty() || historyTop + 2 >= HISTORY_SIZE) break;
@@ -154,6 +164,98 @@
             }
             if (HasFatalFailure()) break;
         }
+    }
+    // A quick reader that declined everything would never disagree.
+    EXPECT_GT(count.read * 2, count.given) << "the quick reader reads too few exact SANs";
+}
+
+TEST(SanReaders, KnownTextsNameTheMoveWrittenByHand) {
+    struct Case {
+        const char* fen;
+        const char* text;
+        const char* squares;  // origin and target; "": no single move fits
+        int promotion;
+        bool plain;  // a form the quick reader must read itself
+    } const cases[] = {
+        {"4k3/8/8/8/8/8/8/4K1N1 w - -", "Nf3", "g1f3", 0, true},
+        {"4k3/8/8/8/8/5p2/3N4/4K1N1 w - -", "Ngxf3", "g1f3", 0, true},
+        {"4k3/8/8/8/8/5p2/3N4/4K1N1 w - -", "Nxf3", "", 0, false},
+        {"3r3k/4P3/8/8/8/8/8/4K3 w - -", "exd8=Q", "e7d8", QUEEN, true},
+        {"4k3/8/8/8/8/8/8/4K2R w K -", "O-O", "e1g1", 0, true},
+        {"4k3/8/8/2pP4/8/8/8/4K3 w - c6", "dxc6", "d5c6", 0, false},
+        // The knight on d2 is pinned: only the other one can go to f3.
+        {"4k3/8/8/8/1b6/8/3N4/4K1N1 w - -", "Nf3", "g1f3", 0, false},
+        {"4k3/8/8/8/1b6/8/3N4/4K1N1 w - -", "Ndf3", "", 0, false},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(LoadFen(c.fen)) << c.fen;
+        Move expected = 0;
+        if (*c.squares) expected = MakeMove(Sq(c.squares), Sq(c.squares + 2)) | (c.promotion << 12);
+        MoveListEntry* parsed = ParseMove(c.text);
+        EXPECT_EQ(parsed ? Named(parsed->move) : 0, expected) << c.text << " at " << c.fen;
+        Move quick = MatchPlainSan(c.text);
+        if (quick || c.plain) {
+            EXPECT_EQ(Named(quick), expected) << c.text << " at " << c.fen;
+        }
+    }
+}
+
+// The SAN of move m with the whole origin square of a piece, which the quick
+// reader leaves to ParseMove; pawn moves and castling stay as they are.
+std::string WholeOriginSan(Move m, const std::string& san) {
+    int from = MoveFrom(m), piece = pieceOn[from];
+    if (piece == PAWN || (m & MOVE_CASTLE)) return san;
+    bool capture = san.find('x') != std::string::npos;
+    return std::string(1, pieceLetterUpper[piece]) + squareName[from] + (capture ? "x" : "") +
+           san.substr(san.rfind(squareName[MoveTo(m)]));
+}
+
+// Loads a movetext, written to a file of one game, into a fresh engine.
+void LoadMovetext(const std::string& movetext) {
+    std::string path = testing::TempDir() + "san_readers_test.pgn";
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    ASSERT_TRUE(file != nullptr) << path;
+    std::fputs(("[Event \"?\"]\n\n" + movetext + "*\n").c_str(), file);
+    std::fclose(file);
+    StartEngine();
+    int result = LoadPgn(path.c_str());
+    std::remove(path.c_str());
+    ASSERT_EQ(result, 0) << movetext;
+}
+
+// The moves of the game in memory, without the pieces they captured.
+std::vector<Move> GameMoves() {
+    std::vector<Move> moves;
+    for (int i = 0; i <= historyTop; ++i) moves.push_back(gameHistory[i].move & MOVE_KEY_MASK);
+    return moves;
+}
+
+TEST(SanReaders, AGameLoadsTheSameInEitherNotation) {
+    std::mt19937 random(21);
+    for (int game = 0; game < 8; ++game) {
+        ASSERT_TRUE(LoadFen(kStarts[0]));
+        std::string exact, whole;
+        for (int ply = 0; ply < 120; ++ply) {
+            std::vector<Move> legal = LegalMoves();
+            if (legal.empty()) break;
+            Move m = legal[random() % legal.size()];
+            std::string san = MoveToSan(m, 1);
+            std::string number = ply % 2 == 0 ? std::to_string(ply / 2 + 1) + ". " : "";
+            exact += number + san + "\n";
+            whole += number + WholeOriginSan(m, san) + "\n";
+            DoMove(board.sideToMove, &m);
+        }
+        std::vector<Move> played = GameMoves();
+        uint64_t playedKey = hashKey;
+        LoadMovetext(exact);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(GameMoves(), played) << exact;
+        EXPECT_EQ(hashKey, playedKey) << exact;
+        const BoardHistorySnapshot& loaded = TakeSnapshot();
+        LoadMovetext(whole);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(GameMoves(), played) << whole;
+        EXPECT_TRUE(SameAsCurrent(loaded)) << whole;
     }
 }
 
